In the view tests, several mouse gestures at zoomed or scrolled positions are spelled out event by event, although the fixture already has click and drag helpers. The press and the release of one click each convert the canvas point separately. These gestures should read as single actions at one window point, with every existing check kept, so that the tests are easier to follow.

The `ViewTest` fixture has a small `Mouse` helper that converts a canvas point with `Screen` and sends one event. As a result, a click on a connector takes two calls with the same long argument, and wiring Input to Output takes four. The every-zoom test also sends `LDown`, `Move` and `LUp` by hand from `from` to `to`, which is exactly what the inherited `Drag` does. The test for carrying to the edge repeats the press and release pair too, with `Screen(Centre(Output().L))` written out twice.

Besides the length, the conversion happens once per event. A real click has one window position, and the test should say so. If the view ever moved between press and release, the present calls would release at a different window point from the one they pressed, and the test would hide that. The right click has the same shape: its canvas point is written three times, for the press, for the release and for the expected popup position.

I replace `Mouse` with `ClickCanvas`, which converts the point once and hands it to the inherited `Click`. After this change nothing in the fixture's tests needs a single event at a canvas point, so keeping `Mouse` beside it would leave an unused helper. `ViewTest` is local to this test file, so no other test can depend on it. I considered making `Click` itself take canvas points, but other tests click at window points on purpose, including points outside the window, and `Drag` takes window points as well. A separate name keeps the two coordinate systems apart. For the right click I only name the window point, `menu`, because a helper for a single use would not pay for itself.

Take zoom 200 with the view's origin at (5, 3). Canvas point (110, 15) is shown at window point (210, 24), so `to` is (310, 74). Today the three calls send a press at (210, 24), then a move and a release at (310, 74); `Drag(from, to)` sends the same three events in the same order. The drop maps back to canvas point (160, 40), so the Output is expected at (150, 35). The popup is then requested at canvas point (180, 75), which is window point (350, 144), and that value is now computed once and compared with `shell.popups[0]`.

The one difference is that the expected popup point is now taken before the right click instead of after it. The values agree as long as a right click leaves the view where it is, which should hold here, since no scrolling is asked for and no timer runs in between. The checks on the wiring, the drop position, the popup count, the popup point and `PopupDevice` all stay, and so does the loop over every zoom step. No new case is needed, because the tests still exercise the same gestures.

@@ -43,7 +43,8 @@
 class ViewTest : public CanvasTest {
  protected:
   Point Screen(Point canvas) { return client.View().ToScreen(canvas); }
-  void Mouse(MouseKind kind, Point canvas) { client.Mouse(kind, Screen(canvas)); }
+  // A click at the window point that shows the canvas point (Click and Drag take window points).
+  void ClickCanvas(Point canvas) { Click(Screen(canvas)); }
   // The Output far right and down, so that the canvas scrolls; no snapping to it.
   void WidenCanvas() {
     client.SnapOn = 0;
@@ -114,24 +115,21 @@
     client.Command(cmd::kFileNew);
     client.ZoomTo(zoom, {0, 0});
     client.ScrollTo({5, 3});
-    Mouse(MouseKind::LDown, Centre(Input().L));
-    Mouse(MouseKind::LUp, Centre(Input().L));
-    Mouse(MouseKind::LDown, Centre(Output().L));
-    Mouse(MouseKind::LUp, Centre(Output().L));
+    ClickCanvas(Centre(Input().L));
+    ClickCanvas(Centre(Output().L));
     EXPECT_EQ(Output().L.Source.Get(), &Input().L) << zoom;
     const Point from = Screen({110, 15}), to{from.x + 100, from.y + 50};
-    client.Mouse(MouseKind::LDown, from);
-    client.Mouse(MouseKind::Move, to);
-    client.Mouse(MouseKind::LUp, to);
+    Drag(from, to);
     // The point grabbed on the panel stays under the pointer.
     const Point grab = client.View().ToCanvas(from), drop = client.View().ToCanvas(to);
     const Point moved = Output().AbsPos();
     EXPECT_EQ(moved, (Point{100 + drop.x - grab.x, 10 + drop.y - grab.y})) << zoom;
     shell.popups.clear();
-    Mouse(MouseKind::RDown, {moved.x + 30, moved.y + 40});
-    Mouse(MouseKind::RUp, {moved.x + 30, moved.y + 40});
+    const Point menu = Screen({moved.x + 30, moved.y + 40});
+    client.Mouse(MouseKind::RDown, menu);
+    client.Mouse(MouseKind::RUp, menu);
     ASSERT_EQ(shell.popups.size(), 1u);
-    EXPECT_EQ(shell.popups[0], Screen({moved.x + 30, moved.y + 40}));
+    EXPECT_EQ(shell.popups[0], menu);
     EXPECT_EQ(client.PopupDevice, &Output());
   }
 }
@@ -187,8 +185,7 @@
   EXPECT_EQ(origin.y, 0);
   client.Mouse(MouseKind::LUp, {795, 300});
   EXPECT_EQ(Output().AbsPos(), (Point{origin.x + 785, 295}));
-  client.Mouse(MouseKind::LDown, Screen(Centre(Output().L)));
-  client.Mouse(MouseKind::LUp, Screen(Centre(Output().L)));
+  ClickCanvas(Centre(Output().L));
   client.Mouse(MouseKind::Move, {3, 300});
   client.Timer();
   EXPECT_LT(client.View().origin.x, origin.x);
